Stopping a sound that is playing cuts the output from one sample to the next, which is heard as a click. Starting one has a related flaw: the sound begins before its volume is set, so its first moments can play at the level left by the channel's previous sound.

A playing sound should fall silent over a few milliseconds when stopped, and a new one should have its own volume from its first sample. A stopped voice must still be stale as soon as Stop returns. Its channel may stay occupied briefly, so the next sound may get another channel, but that must never cause a new sound to be dropped. Paused sounds can end at once.

Stop currently resolves the voice with ChannelOf and calls Mix_HaltChannel. The mixer then contributes nothing from that channel in the next buffer, wherever the waveform happened to be. If the last sample was 12000, the next one is 0. That jump is the click, and it is worst on sustained material such as looping music, which is exactly what gets stopped by hand.

Play has a smaller problem at the other end. It calls Mix_PlayChannel(-1, ...) first and Mix_Volume afterwards, because it only learns the channel from the first call. The mixer runs on its own thread, so it can produce a buffer between the two calls. If the channel last played at 1.0 and the new sound asks for 0.7, that buffer is mixed at 128 instead of 90.

The obvious tool for the stop is Mix_FadeOutChannel. I decide against it because the mixer updates a fade's volume once per buffer, not once per sample. With 1024 frames at 48000 Hz, a buffer lasts about 21 ms, so a fade of a few milliseconds is over before it produces a single intermediate level. A much longer fade would only turn one large step into several smaller ones, and the stop would no longer feel immediate.

A channel effect works on the samples themselves. The mixer hands the effect a copy of the channel's data, so the clip's chunk stays intact for other channels that play it. I register ApplyStopRamp at the moment of the stop. It multiplies each frame by remaining / frames, counts remaining down, and writes silence once it reaches 0. The position lives in a small StopRamp object, so the ramp continues correctly when the mixer calls the effect several times for one buffer, for example around a loop point.

The ramp lasts 10 ms, which is 480 frames at 48000 Hz. With a constant sample of 12000, the first frame stays 12000, the second becomes 11975, the frame 240 later is 6000, and from frame 480 on the output is 0. Today the same input goes from 12000 straight to 0.

Something still has to free the channel, because a looping sound would otherwise run silently for ever. The effect must not halt its own channel, since halting removes the channel's effects while the mixer is walking through them. Mix_ExpireChannel does the job from outside: the mixer ends the channel itself after StopExpireMs, here 100 ms. That is several buffers, so the ramp normally has time to finish first. Removing the effect calls EndStopRamp, which deletes the state.

The voice contract must not notice any of this. A stopped voice has to be stale immediately, yet Mix_Playing remains true for its channel during the ramp. So Stop also raises the channel's generation count. The old id then fails the comparison in ChannelOf, and IsPlaying, SetVolume and the rest treat it as ended from that moment.

Play also needs to tell a channel with a live voice from one that is only ramping down. The class has no field for this, and a file-level table would outlive the device. The count itself can carry the information: Play always moves it to an odd value with (generation + 1) | 1, and Stop adds one, which makes it even. A channel that has never played stands at 0, so its first voice still gets generation 1. After a sound that ended by itself at 5, the next voice gets 7. The expression can never yield 0 either, so a wrapped count cannot produce a null voice.

Channel exhaustion is the case that would regress without care. AudioDevice promises a null voice when no channel is free, and there are 32 channels. Suppose all of them are busy and the voice {3, 5} is stopped. Today the halt frees channel 3 and the next Play returns {3, 6}. With a ramp alone, channel 3 would still be occupied and the new sound would be dropped. AcquireChannel therefore asks Mix_GroupAvailable first, then looks for an even count, halts that channel and returns it. The count goes from 5 to 6 at the stop and to 7 at the new start, so the result is {3, 7}. Only when all 32 voices are live does Play still return a null voice for want of a channel.

I prefer a free channel over a ramping one because the commonest sequence is to stop one track and start another straight away. Reclaiming the ramping channel first would cut off the ramp in precisely that case. The consequence is that the new sound may land on a different channel from the one just stopped, which is harmless for callers that treat VoiceId as opaque. Whether any test compares channel numbers still has to be checked.

Choosing the channel before the start also settles the volume problem. Play can call Mix_Volume on the idle channel and then start the sound on that same channel, so the first buffer already uses the right level. Before that it calls Mix_UnregisterAllEffects. A sound can end by itself just as Stop registers the ramp, or its clip can be freed during the ramp, and a leftover effect would then silence the next sound on the channel.

Some stops should still halt directly. The mixer does not process a paused channel, so neither the ramp nor the expiry would ever run there, and since the channel is already silent there is nothing to smooth. The ramp also reads samples as Sint16. Open asks for AUDIO_S16SYS, but if the device reports another format, or if Mix_RegisterEffect fails, StartStopRamp returns false and Stop falls back to Mix_HaltChannel. The format check needs the same Mix_QuerySpec call that LoadClip makes for the clip length, so I move that call into a small DeviceSpec helper that both use. The length calculation itself stays the same.

Ownership of the clip deserves a comment. Mix_FreeChunk stops any channel that still uses the chunk, so dropping the last AudioClipPtr right after Stop is safe, but it ends the ramp early. Keeping the clip alive until the ramp is done would need bookkeeping that I do not think is worth it for 10 ms. Destroying the device likewise halts every channel at once.

A test should pin the contract, since a click is hard to assert on. IsPlaying and IsPaused must be false immediately after Stop, for both a playing and a paused voice. With 32 looping voices, one more Play must return a null voice, and after one Stop the next Play must succeed and leave the old id stale. Repeating stop and play many times in a row on a full device would also show that ramping channels are always reclaimed.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL2_mixer, tying each voice id to a mixer channel and a generation count.
- * Play raises the channel's count and puts it in the id; the other voice operations go through
- * ChannelOf, which accepts an id only while its count is current and the channel still active.
+ * Play raises the channel's count to an odd number and puts it in the id; the other voice operations go
+ * through ChannelOf, which accepts an id only while its count is current and the channel still active.
+ * Stop raises the count to an even number, which makes the id stale at once, and lets the channel fall
+ * silent over a few milliseconds. An even count therefore marks a channel that has no voice.
  * Open starts SDL audio and then the mixer before a device exists, and the destructor undoes both.
  */
 #include "engine/audio/mixer_audio_device.h"
@@ -26,7 +28,8 @@
     MixerClip(std::string name, double length, Mix_Chunk* samples) : AudioClip(std::move(name), length), chunk(samples)
     {
     }
-    // The clip owns its chunk, which lives until the last AudioClipPtr to it is gone.
+    // The clip owns its chunk, which lives until the last AudioClipPtr to it is gone. Freeing it ends
+    // any channel still playing it, a stopped one in its ramp included.
     ~MixerClip() override { Mix_FreeChunk(chunk); }
 
     Mix_Chunk* Chunk() const { return chunk; }
@@ -35,6 +38,99 @@
     Mix_Chunk* chunk;
 };
 
+/// How long a stopped sound takes to fall silent: enough to avoid a click, too short to hear as a fade.
+constexpr int StopRampMs = 10;
+
+/// How long after a stop the mixer frees the channel. It spans several of the device's buffers, so that
+/// the ramp is normally over by then.
+constexpr int StopExpireMs = 100;
+
+/// The format the device plays in, which may differ from the one Open asked for.
+struct DeviceSpec
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+DeviceSpec QueryDeviceSpec()
+{
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+/// The falling gain of one stopped channel. Once registered it belongs to the mixer, which gives it
+/// back to EndStopRamp when the channel ends.
+struct StopRamp
+{
+    int channels;  // samples in a frame
+    int frames;    // length of the whole ramp
+    int remaining; // frames left until silence
+};
+
+/// A mixer effect, run on the audio thread over a copy of the channel's samples. The mixer may call it
+/// several times for one buffer, so the position is kept in the ramp.
+void SDLCALL ApplyStopRamp(int /*channel*/, void* stream, int bytes, void* data)
+{
+    auto& ramp = *static_cast<StopRamp*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / int(sizeof(Sint16)) / ramp.channels;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int i = 0; i < ramp.channels; ++i, ++sample)
+        {
+            *sample = Sint16(*sample * ramp.remaining / ramp.frames);
+        }
+        ramp.remaining = std::max(0, ramp.remaining - 1);
+    }
+}
+
+void SDLCALL EndStopRamp(int /*channel*/, void* data)
+{
+    delete static_cast<StopRamp*>(data);
+}
+
+/// Lets a channel fall silent and has the mixer free it afterwards. False when the channel has to be
+/// halted instead: the mixer skips a paused channel, so its ramp would never run, and the ramp only
+/// knows 16-bit samples.
+bool StartStopRamp(int channel)
+{
+    const DeviceSpec spec = QueryDeviceSpec();
+    if (Mix_Paused(channel) || spec.format != AUDIO_S16SYS)
+    {
+        return false;
+    }
+    const int frames = std::max(1, spec.frequency * StopRampMs / 1000);
+    auto ramp = std::make_unique<StopRamp>(StopRamp{spec.channels, frames, frames});
+    if (Mix_RegisterEffect(channel, ApplyStopRamp, EndStopRamp, ramp.get()) == 0)
+    {
+        return false;
+    }
+    ramp.release();
+    Mix_ExpireChannel(channel, StopExpireMs);
+    return true;
+}
+
+/// A channel for a new sound: a free one if there is any, otherwise one that is only ramping down
+/// after a stop, which is halted. -1 when every channel has a voice.
+int AcquireChannel(const std::vector<std::uint32_t>& generations)
+{
+    if (const int channel = Mix_GroupAvailable(-1); channel >= 0)
+    {
+        return channel;
+    }
+    for (std::size_t i = 0; i < generations.size(); ++i)
+    {
+        if (generations[i] % 2 == 0)
+        {
+            Mix_HaltChannel(int(i));
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 int MixerVolume(float volume)
 {
     // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6
@@ -51,6 +147,7 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // ApplyStopRamp works on this sample format; with any other, Stop halts the channel at once.
     if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0)
     {
         // The message is copied before the shutdown below, which could replace it, and the
@@ -70,7 +167,7 @@
 
 MixerAudioDevice::~MixerAudioDevice()
 {
-    // Takes Open's steps back in reverse, after halting every channel (-1).
+    // Takes Open's steps back in reverse, after halting every channel (-1), ramping ones included.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,14 +191,11 @@
             chunk->abuf = fitted;
         }
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
     // The samples are already in the device's format, so its rate gives the length: 48000 Hz, 2
     // channels and 16 bits make 192000 bytes per second, and 96000 bytes last 0.5 s. A rate of 0
     // gives length 0 instead of a division by zero.
-    const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const DeviceSpec spec = QueryDeviceSpec();
+    const double bytesPerSecond = double(spec.frequency) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     return std::make_shared<MixerClip>(file.stem().string(), bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0,
                                        chunk);
 }
@@ -116,23 +210,35 @@
         Log::Error("The sound " + clip.Name() + " was not loaded by the SDL2_mixer device");
         return {};
     }
-    // The first -1 asks for any free channel; the last argument counts repeats, -1 meaning without
-    // end and 0 a single play.
-    const int channel = Mix_PlayChannel(-1, mixerClip->Chunk(), loop ? -1 : 0);
+    const int channel = AcquireChannel(generations);
     if (channel < 0 || channel >= ChannelCount)
     {
-        return {}; // every channel busy: the sound is dropped
-    }
+        return {}; // every channel has a voice: the sound is dropped
+    }
+    // A ramp can outlast its sound, when the sound ended by itself or its clip was freed; left in
+    // place it would silence this one.
+    Mix_UnregisterAllEffects(channel);
     // Volume belongs to the channel, so it is set at every start; otherwise the previous sound's
-    // level would carry over.
+    // level would carry over. It comes before the start because the audio thread may mix the first
+    // buffer at any moment after it.
     Mix_Volume(channel, MixerVolume(volume));
-    // Raised before use, so a channel's first voice has generation 1 and is not mistaken for the
-    // null voice. If channel 3 stood at 4, the new voice is {3, 5} and {3, 4} no longer matches.
-    return {std::uint32_t(channel), ++generations[std::size_t(channel)]};
+    // The last argument counts repeats, -1 meaning without end and 0 a single play.
+    if (Mix_PlayChannel(channel, mixerClip->Chunk(), loop ? -1 : 0) < 0)
+    {
+        return {}; // the mixer refused the clip's samples
+    }
+    // Raised to the next odd number, so a channel's first voice has generation 1 and no voice is
+    // mistaken for the null voice. If channel 3 stood at 5, its sound having ended by itself, or at
+    // 6, the sound having been stopped, the new voice is {3, 7} and {3, 5} no longer matches.
+    std::uint32_t& generation = generations[std::size_t(channel)];
+    generation = (generation + 1) | 1;
+    return {std::uint32_t(channel), generation};
 }
 
 int MixerAudioDevice::ChannelOf(VoiceId voice) const
 {
+    // The count also turns away a stopped voice whose channel is still ramping down, which
+    // Mix_Playing below would call active.
     if (voice.IsNull() || voice.channel >= generations.size() || generations[voice.channel] != voice.generation)
     {
         return -1;
@@ -170,7 +276,13 @@
 {
     if (const int channel = ChannelOf(voice); channel >= 0)
     {
-        Mix_HaltChannel(channel);
+        // From odd to even: the voice is stale from here on, and Play may take the channel back
+        // before the ramp is over if it finds no free one.
+        ++generations[std::size_t(channel)];
+        if (!StartStopRamp(channel))
+        {
+            Mix_HaltChannel(channel);
+        }
     }
 }
 
